The test that makes the term's writes fail during an undo, a paste, a cut or a reset ends once texts, memory, cells and the Changed flag are seen to be as before. For paste, cut and reset, nothing shows that the user can then do the same thing again. A leftover of the failed attempt that none of those comparisons reveals would pass. For these four actions, and for a failure of either write, the test should also show that repeating the action once writes succeed gives the same result as if nothing had failed.

The test aFailedWriteLeavesTheActionUndone runs one of four actions, coded 0 to 3 for undo, paste, cut and reset, while the term's writes fail. It then compares the stored texts, the JSON in memory, the cell texts and the Changed flag with what they were before, and checks that no transaction is open. After that it ends, so the grid is never used again after the failure.

That leaves a gap. The comparisons look at what can be turned into text: two stored columns, two JSON texts and the strings in the cells. The grid and the model hold more than that, for example the registrar-day objects, the counts of shifts per registrar, the clipboard and the undo stack. If the failed action left one of these half changed, the comparisons could still pass, and the user would only notice at the next action.

The most direct way to expose such a leftover is to do what a user does after an error, which is to try again. If the state really is as it was, the second attempt must end exactly where an undisturbed first attempt ends. I prefer this to checking each piece of hidden state separately, because the test would then depend on internals, and any field I forgot would stay unchecked.

The repeated action needs an expected result. One option is a table of digests, but such a table would have to be recorded from a run, and a mismatch would show only two hashes. I take the expected result from the program itself instead: the test first loads the term, prepares a grid, runs the action with working writes, and keeps the resulting JSON and cell texts as memoryWanted and cellsWanted.

This reference run sits in its own block, so its Grid is destroyed before LoadSmallTerm builds the document again. That matters because a grid caches the registrar-days of the loaded term, and I do not want a live grid pointing at a term that has been replaced. The second LoadSmallTerm then gives the failing run the same start as the reference run.

Both runs must be prepared identically, otherwise the comparison means nothing. The preparation is the click on row 2 of Chen, the copy of rows 4 to 5 and the selection for the action, and at present it stands inline in the test. I move it into PrepareAction. A QVERIFY inside a helper would only return from the helper, so PrepareAction returns whether the copy succeeded and the test verifies that value.

The switch has the same problem. Today each case wraps one handler in its own QVERIFY_THROWS_EXCEPTION, so the switch can only serve the failing call. With the dispatch in RunAction, the same code serves the reference run, the failing run and the repeat, and a single QVERIFY_THROWS_EXCEPTION covers all four codes. The exception type checked is still DatabaseException. ResetRoster returns nothing, so RunAction answers true once it has come back.

Take the paste with writesBeforeFailure equal to 1. Under the present lines the first write goes through, the second throws, the old state is confirmed and the test ends. Under the new lines the test also drops the trigger, selects from row 9 of Brown to row 6 of Chen again, and pastes a second time. That paste must return true, which also shows that the failed attempt did not use up or damage the clipboard, and it must produce memoryWanted and cellsWanted.

Take the cut with writesBeforeFailure equal to 0. The selection is rows 0 to 6 of Chen, which include the night block from the click. Today the test confirms that the block is still there after the failed cut. With the new lines the repeated cut has to remove it as well, and Chen's column has to read as it does after a cut that never failed. If the cells came back but the registrar-days behind them did not, this is where I would expect the difference to appear.

Before the repeat I make the selection again through SelectForAction. Whether the grid keeps its selection after a throwing handler is probably true, but it is a separate question that the test does not ask, and a user can always select again. For undo and reset the selection probably plays no part, so repeating it there does no harm and keeps the test free of special cases.

The writes are allowed again by dropping the trigger TestFailTermWrites. The fixture FailTermWritesAfter takes the number of writes to let through, and I rely on the failing trigger having that one name for both 0 and 1. This is probably so, since the number is only a parameter, and a wrong assumption would show at once as a failing DROP TRIGGER or a second DatabaseException. The drop comes after the existing checks, including the one on sqlite3_get_autocommit, so those still describe the state right after the failure.

After the repeat I compare four things. The JSON in memory must equal memoryWanted, and the stored Participants and DailyRoster texts, joined in the same order, must equal it too, because both columns are written from that memory. The cells must equal cellsWanted, and the Changed flag, cleared before the failure and still clear after it, must now be set. I also require memoryWanted to differ from memoryBefore, because an action that did nothing would otherwise make the comparison of the two runs empty.

The existing comparisons all remain. The two loops that collect the columns become calls of CellTexts, which walks the same three columns in the same order, so cellsBefore is filled as before and the comparison after the failure has the same meaning. The memory lambda keeps its body and only moves up, because the reference run needs it earlier. The comments that point to a switch in the test and describe only the restored state have to follow the new arrangement.

The cost is a second load of the small term and a second shown grid for each of the eight data rows. The term has 14 days and three participants, so I accept that in exchange for an expected result that is always produced by the same steps. The data rows and their names can stay as they are, since the codes keep their meaning and RunAction now documents them.

@@ -41,6 +41,46 @@
     const char* roster;
     const char* participants;
 };
+
+// The texts of all cells, column after column.
+QStringList CellTexts(Grid& g) {
+    QStringList texts;
+    for (qint64 column : {kAdams, kBrown, kChen})
+        texts << g.Column(column);
+    return texts;
+}
+
+// For the cut (code 2), selects rows 0 to 6 of Chen, which include the night block that PrepareAction
+// clicks in; otherwise the selection runs from row 9 of Brown to row 6 of Chen.
+void SelectForAction(Grid& g, int action) {
+    g.Select(action == 2 ? 0 : 9, action == 2 ? kChen : kBrown, 6, kChen);
+}
+
+// Brings a fresh grid to the point where the action starts; false when the copy was refused.
+bool PrepareAction(Grid& g, int action) {
+    g.Click(2, kChen); // a night block with two rest days: both texts change
+    // Fills the clipboard from rows 4 to 5 of Chen for the paste case.
+    g.Select(4, kChen, 5, kChen);
+    const bool copied = g.grid.EditCopyHandler();
+    SelectForAction(g, action);
+    return copied;
+}
+
+// Carries out the action of that code: 0 undo, 1 paste, 2 cut, 3 reset. Returns the handler's answer;
+// the reset has none and counts as done once it returns.
+bool RunAction(Grid& g, int action) {
+    switch (action) {
+    case 0:
+        return g.grid.EditUndoHandler();
+    case 1:
+        return g.grid.EditPasteHandler();
+    case 2:
+        return g.grid.EditCutHandler();
+    default:
+        g.grid.ResetRoster();
+        return true;
+    }
+}
 
 } // namespace
 
@@ -182,10 +222,10 @@
     }
 
     // One action's texts are written together at its end: when that write fails, nothing of the action
-    // stays, in the document, in memory, in the cells or in the Changed flag.
+    // stays, in the document, in memory, in the cells or in the Changed flag. Once the document takes
+    // writes again, the same action gives what it gives without a failure before it.
     void aFailedWriteLeavesTheActionUndone_data() {
-        // The action codes 0 to 3 stand for undo, paste, cut and reset in the switch of the test
-        // below.
+        // The action codes 0 to 3 are those of RunAction.
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("writesBeforeFailure");
         // Each action writes two texts: with 0 the first write fails, with 1 the first goes
@@ -201,59 +241,59 @@
     void aFailedWriteLeavesTheActionUndone() {
         QFETCH(int, action);
         QFETCH(int, writesBeforeFailure);
-        LoadSmallTerm(HoldersWithoutChen());
-        Grid g(NightBlock);
-        g.Click(2, kChen); // a night block with two rest days: both texts change
-        // Fills the clipboard from rows 4 to 5 of Chen for the paste case.
-        g.Select(4, kChen, 5, kChen);
-        QVERIFY(g.grid.EditCopyHandler());
-        // For the cut, rows 0 to 6 of Chen are selected, which include the night block from the
-        // click; otherwise the selection runs from row 9 of Brown to row 6 of Chen.
-        g.Select(action == 2 ? 0 : 9, action == 2 ? kChen : kBrown, 6, kChen);
-        // Cleared here so the last check shows whether the failed action set the flag.
-        Module_Database::SetChanged(false);
         // Joins the JSON of the participants and of the daily roster, so one string compares the
         // whole in-memory state.
         const auto memory = [] {
             return Json::Generate(Roster::CurrentTermRegistrars()) +
                    Roster::CurrentTermDailyRoster()->ToJSON();
         };
+        // What the action gives when its writes go through. The block ends the life of this grid
+        // before the term is loaded again.
+        QString memoryWanted;
+        QStringList cellsWanted;
+        {
+            LoadSmallTerm(HoldersWithoutChen());
+            Grid g(NightBlock);
+            QVERIFY(PrepareAction(g, action));
+            QVERIFY(RunAction(g, action));
+            memoryWanted = memory();
+            cellsWanted = CellTexts(g);
+        }
+
+        LoadSmallTerm(HoldersWithoutChen());
+        Grid g(NightBlock);
+        QVERIFY(PrepareAction(g, action));
+        // Cleared here so the check after the failure shows whether the failed action set the flag.
+        Module_Database::SetChanged(false);
         const QString rosterBefore = StoredDailyRoster();
         const QString participantsBefore = StoredParticipants();
         const QString memoryBefore = memory();
-        QStringList cellsBefore;
-        for (qint64 column : {kAdams, kBrown, kChen})
-            cellsBefore << g.Column(column);
+        const QStringList cellsBefore = CellTexts(g);
 
         // From here the term's writes fail after the given number of them have gone through.
         TermFixtures::FailTermWritesAfter(writesBeforeFailure);
-        switch (action) {
-        case 0:
-            // The failure must reach the caller as a DatabaseException rather than being
-            // swallowed.
-            QVERIFY_THROWS_EXCEPTION(DatabaseException, g.grid.EditUndoHandler());
-            break;
-        case 1:
-            QVERIFY_THROWS_EXCEPTION(DatabaseException, g.grid.EditPasteHandler());
-            break;
-        case 2:
-            QVERIFY_THROWS_EXCEPTION(DatabaseException, g.grid.EditCutHandler());
-            break;
-        default:
-            QVERIFY_THROWS_EXCEPTION(DatabaseException, g.grid.ResetRoster());
-            break;
-        }
+        // The failure must reach the caller as a DatabaseException rather than being swallowed.
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, RunAction(g, action));
         QCOMPARE(StoredDailyRoster(), rosterBefore);
         QCOMPARE(StoredParticipants(), participantsBefore);
         QCOMPARE(memory(), memoryBefore);
-        QStringList cellsAfter;
-        for (qint64 column : {kAdams, kBrown, kChen})
-            cellsAfter << g.Column(column);
-        QCOMPARE(cellsAfter, cellsBefore);
+        QCOMPARE(CellTexts(g), cellsBefore);
         QVERIFY(!Module_Database::Changed());
         // sqlite3_get_autocommit is nonzero only when no transaction is open, so the failed action
         // left none behind.
         QVERIFY(sqlite3_get_autocommit(Module_Database::DB().Handle()));
+
+        // Without this trigger the term's writes go through again. The selection is made anew, so
+        // the repeat does not depend on whether the grid keeps it after an error.
+        Fixtures::Exec({QStringLiteral("DROP TRIGGER TestFailTermWrites")});
+        SelectForAction(g, action);
+        QVERIFY(RunAction(g, action));
+        // The action must change something, or the comparisons below would show nothing.
+        QVERIFY(memoryWanted != memoryBefore);
+        QCOMPARE(memory(), memoryWanted);
+        QCOMPARE(StoredParticipants() + StoredDailyRoster(), memoryWanted);
+        QCOMPARE(CellTexts(g), cellsWanted);
+        QVERIFY(Module_Database::Changed());
     }
 
     // An undo whose write fails stays on the stack: memory, texts and cells are as before it, and once
